The burst a worker figure plays when it appears is tested for drivers alone. Dispatcher and mechanic figures should play one too, but if either lost its burst, or played it for another kind of worker, the tests would still pass.

Please extend the tests so that driver, dispatcher and mechanic figures are each shown to play their burst when their own count brings them in. A figure's burst should stay quiet when another kind's count changes, and when its own count rises further while it is already there. The existing driver checks must stay.

The burst test builds its figures through the local lambda makeFigure, and that lambda always adds a ZBindDriverCount. Its two figures, "Driver 1" and "Driver 3", are therefore both drivers. The next test does use ZBindMechanicCount, but its subject is a figure with no effect at all, so it says nothing about a mechanic's burst.

The three count binders, ZBindDriverCount, ZBindDispatcherCount and ZBindMechanicCount, are separate classes that share the base ZBindMinCount, and that base is what plays the effect. The level binders derive from ZBindMinLevel, which only shows and hides. If a count binder were moved to ZBindMinLevel by mistake, its object would still appear at the right count and only the burst would disappear. For dispatchers and mechanics, that is the regression that needs a check.

The setup in the lambda is subtle enough that I don't want a second copy of it. The particle system comes alive as soon as it is added, so playOnAwake has to be cleared and the system stopped and cleared afterwards; otherwise a playing burst could come from its own start and not from the binder. I move this into the fixture as AddBurst, which takes any ZBindMinLevel and returns the particle system it puts in a child object. The other choice is to turn the lambda into a template over the binder type, but it would still be local to one test. Taking the binder as an argument also leaves its name and minimum with AddBinder, which already handles them.

The driver test keeps its scenario and its checks. Only the creation of first and third changes: each is now AddBurst around an AddBinder call with the same name and the same minimum, 1 and 3. The binder is still added before its child, and the burst is still silenced before the first Frame(), so both figures start in the state they have today.

The new test is a table with one row per kind of worker, holding a name, the burst and the count observable. All three figures have a minimum of 1 and all counts start at 0, so after the first frame every figure is hidden and no burst may be playing. Each row then writes 1 to its own count and looks at all three bursts: the row's own must be playing and the other two must not. This one comparison catches both a missing burst and a binder that listens to the wrong count.

Take the mechanic row. Today, writing 1 to MechanicCount() in the neighbouring test only proves that the object becomes active, which would hold with or without a burst. In the new test the same write must leave the mechanic's burst with IsPlaying() true, while the driver's and dispatcher's stay false. If ZBindMechanicCount stopped playing effects, the mechanic comparison would get false where true is expected, and the failure message would name the binder and the count that was written.

Two details keep the rows independent. After its check, each row stops its burst with Stop(true, true), because a burst still running from an earlier row would look like a wrong reaction in the next one. The row then writes 2 to the same count. The figure is already visible with a minimum of 1, so it doesn't appear again and the burst must stay stopped. I leave the count at 2 and don't reset it: the earlier figures stay visible during later rows, which is a slightly stronger setting for checking that they ignore another count.

I write the counts directly and don't go through Hire(), since the driver test already covers real hires and the binders react to the observable in any case. That keeps coins and count limits out of the new test. Nothing in the program itself has to change, and I expect the new checks to pass because all three binders share one base. The opening comment of the test file speaks only of a figure appearing, so I make it name the three kinds of worker.

@@ -3,7 +3,8 @@
  * level reaches a minimum. A test adds a binder, sets its minimum, runs a frame to bring it to
  * life and then writes the model's observable. The binder answers inside that write, so the
  * object's active state is checked with no further frame. The later tests cover the particle burst
- * played when a figure appears during play, and what happens when the economy is absent.
+ * played when a driver, dispatcher or mechanic figure appears during play, and what happens when
+ * the economy is absent.
  */
 #include <string>
 
@@ -37,6 +38,16 @@
         auto& binder = world.CreateObject(name).AddComponent<Binder>();
         binder.minLevel = minLevel;
         return binder;
+    }
+
+    // Gives the binder's object a silent burst for the binder to play. The burst is a child of that
+    // object, so it is inactive for as long as the object is hidden.
+    engine::ParticleSystem& AddBurst(Garage::Areas::ZBindMinLevel& binder) {
+        auto& burst = world.CreateObject("Burst", &binder.GetObject()).AddComponent<engine::ParticleSystem>();
+        // Set after it came alive: stop what its own start played, so only the binder plays it.
+        burst.playOnAwake = false;
+        burst.Stop(true, true);
+        return burst;
     }
 };
 
@@ -100,18 +111,8 @@
     // limit and leaves the count at 1; two hires then make three.
     level.driverLevels[0].countLimit = 5;
     idle->Init(level);
-    auto makeFigure = [&](const std::string& name, int32_t minLevel) -> engine::ParticleSystem& {
-        auto& figure = AddBinder<Garage::DriverArea::ZBindDriverCount>(name, minLevel);
-        // The burst is a child of the figure's object, so it is inactive for as long as the figure
-        // is hidden.
-        auto& burst = world.CreateObject("Burst", &figure.GetObject()).AddComponent<engine::ParticleSystem>();
-        // Set after it came alive: stop what its own start played, so only the binder plays it.
-        burst.playOnAwake = false;
-        burst.Stop(true, true);
-        return burst;
-    };
-    engine::ParticleSystem& first = makeFigure("Driver 1", 1);
-    engine::ParticleSystem& third = makeFigure("Driver 3", 3);
+    engine::ParticleSystem& first = AddBurst(AddBinder<Garage::DriverArea::ZBindDriverCount>("Driver 1", 1));
+    engine::ParticleSystem& third = AddBurst(AddBinder<Garage::DriverArea::ZBindDriverCount>("Driver 3", 3));
     Frame();
     EXPECT_FALSE(first.IsPlaying()) << "already hired when the scene started";
     EXPECT_FALSE(third.GetObject().IsActiveInHierarchy());
@@ -132,6 +133,33 @@
     // up to the minimum.
     DriverCount().SetValue(3);
     EXPECT_TRUE(third.IsPlaying()) << "and again after a reset";
+}
+
+// Each kind's count brings in its own figure with its burst; the other kinds' bursts stay quiet.
+TEST_F(LevelBinderTest, EachKindOfWorkerFigurePlaysItsBurstForItsOwnCount) {
+    using namespace Garage;
+    struct Case {
+        const char* name;
+        engine::ParticleSystem* burst;
+        ObservableData<int32_t> count;
+    };
+    const Case cases[] = {
+        {"ZBindDriverCount", &AddBurst(AddBinder<DriverArea::ZBindDriverCount>("a", 1)), DriverCount()},
+        {"ZBindDispatcherCount", &AddBurst(AddBinder<DispatcherArea::ZBindDispatcherCount>("b", 1)), DispatcherCount()},
+        {"ZBindMechanicCount", &AddBurst(AddBinder<MechanicArea::ZBindMechanicCount>("c", 1)), MechanicCount()},
+    };
+    Frame();
+    for (const Case& c : cases) EXPECT_FALSE(c.burst->IsPlaying()) << c.name << " at 0";
+
+    for (const Case& c : cases) {
+        c.count.SetValue(1);
+        for (const Case& other : cases)
+            EXPECT_EQ(other.burst->IsPlaying(), &other == &c) << other.name << " when " << c.name << " reaches 1";
+        // Stopped, so that neither the next check nor the next round sees this burst still running.
+        c.burst->Stop(true, true);
+        c.count.SetValue(2);
+        EXPECT_FALSE(c.burst->IsPlaying()) << c.name << " was already there at 2";
+    }
 }
 
 TEST_F(LevelBinderTest, AFigureWithoutAnEffectJustAppears) {
